The Shift-JIS string tests check only the texts someone thought to write down as table rows. A walk that goes wrong on a combination outside those rows, such as two lead bytes in a row followed by a letter, passes unnoticed. Please cover counting, stepping, finding a character, the two set searches, appending and comparing with every short string that can be built from a handful of awkward bytes. The expected results must come from the character rules themselves, not from the functions under test. The existing rows stay, since they name the edges, and a failure must show which text broke.

The tests for the string operations share one shape: they loop over rows, build a `std::string` from the row's text, and compare the function's result with the row's `want`. The rows are good documentation, because each one names an edge. Their weakness is that they cover only the combinations somebody thought of. In Shift-JIS the trouble lies in combinations, because the meaning of a byte depends on whether the byte before it opened a character.

A concrete text is 0x82 0x82 0x41. By the rules, the first 0x82 takes the second one as its trailing byte, so the text is the character 0x8282 followed by the letter 0x41. A faulty walk that restarts on the second 0x82 would see the character 0x8241 at offset 1. The present tests say nothing about this text, so such a walk can pass them as long as the written rows come out right.

I want to keep the rows as they are and add a second layer that does not depend on anyone's imagination. For a small alphabet and a small maximum length, every string can be enumerated. The alphabet is 0x20, 0x41, 0x5C, 0x82 and 0xA0: a space, which may not stand second by its class but is still taken by a lead byte, a letter and the backslash, which can both stand alone or second, a lead byte, and a high byte that is a character of its own when no lead byte comes before it. With five bytes there are 156 strings of up to three bytes and 781 of up to four, counting the empty one.

Expected values for that many strings cannot be written by hand, so they have to be computed. The obvious danger is a circular test, where `count_chars` is checked against `advance_chars` and both share the same mistake. I therefore write a small model in the test's anonymous namespace that splits a string into characters using `hand_class`, which reads the hand-written ranges and not `byte_class`. The model never calls the library, so a wrong table entry or a wrong walk shows up as a disagreement.

The model records the offset, the size, the code and a flag for a cut character. A lead byte takes whatever byte follows it. A lead byte at the end of the string is cut: it has size 1 and the code lead * 256. The cut flag matters because the operations treat such a character differently. Stepping counts it as one, `count_chars` and `count_chars_within` leave it out, a search for its code finds it, and the set searches never regard it as a member. Keeping the flag in the model lets each test state its own rule in a line or two.

I considered random strings and decided against them. A random test needs a seed, may miss the case that matters, and is harder to reproduce. Enumeration always gives the same strings, shortest first, so the first failure reported for a single-text test is also a shortest failing text. Another option is to keep adding rows, but that has the same limit as today.

For `count_chars_within` the model counts the characters that are not cut and end at or before the limit. With 0x82 0x82 0x41, a limit of 1 gives 0, a limit of 2 gives 1 and a limit of 3 gives 2. The limits run from -1 to 6, which covers a non-positive limit as well as limits beyond the longest string of four bytes. `chars_to_bytes` and `advance_chars` measure the same distance, so one test checks both against a single model offset. For the same text, one character ends at byte 2, and two or more end at byte 3.

For `find_char` I search each string for every character code the five bytes can form, including the cut code 0x8200, and for 0. In the example, 0x41 must be found at offset 2 and 0x8241 must give null. Code 0 needs care, because it finds the terminator except when the string ends in a cut character, where the result is null. I take that exception from the header's definition of a cut character together with the existing behaviour of the search, so the new test must state it explicitly and not treat 0 as just another code.

The set searches combine texts of up to three bytes with sets of up to two. A character is a member when its code equals that of a character in the set and it is not itself cut. That second condition is needed because the text 0x82 and the set 0x82 have equal codes in the model, yet `find_first_of` must give null and `skip_set` must stay at offset 0. When all the characters are members, the expected result of `skip_set` is the terminator, never null.

For `append_chars` I start from the text "xy" in a 16-byte buffer filled with '#', and I compare the whole buffer with an expected string padded in the same way. That catches a wrong copy, a missing NUL and a stray write behind the NUL with one comparison. At most four bytes are appended, so the result needs at most seven bytes with its NUL, and plenty of filler remains. A negative count sets no limit, so there the model takes the entire source.

Comparison needs pairs, so I keep the strings to three bytes, which gives 24336 pairs, each tried with six limits. Code 0 stands for both the real end and a cut character. For 0x41 0x82 against 0x41 0x82 0x20, a limit of 1 gives 0, while a limit of 2 sets 0 against 0x8220 and gives -1. The present rows can check this pair only if somebody adds it; the enumeration includes it together with its mirror image, which must give 1.

Failure messages are important with this many inputs. These texts contain bytes that a terminal cannot show, so I use `testing::PrintToString`, which escapes unprintable bytes. Where the text is the outer loop, it goes into a `SCOPED_TRACE`, as the existing tests do with `c.what`. In the comparison test I attach both texts to the expectation itself, so they are formatted only when it fails.

The enumeration has one small trap of its own: the vector of strings grows while the loop reads from it. Each stem therefore has to be copied before longer strings are pushed, because a reference into the vector could dangle after a reallocation. Since strings are produced in order of length, the loop can stop at the first one that has reached the maximum.

The only further needs are the `<vector>` header and a few lines in the opening comment that explain how the rows and the enumeration divide the work. Nothing changes in the library or its interface. The limits of the approach are also clear: one lead byte stands for all of them, and the full range of byte values is probably better checked byte by byte than through strings.

@@ -1,12 +1,16 @@
 // The Shift-JIS primitives at their edges: cut characters (a lead byte just
 // before the terminator), counts of zero or below, searches for the
 // terminator, and second bytes that look like one-byte characters.
+//
+// The hand-written rows name the edges. The ShortStrings tests then run every
+// short string over a few awkward bytes against a small model of the rules.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sjis/sjis.h"
 
@@ -50,6 +54,55 @@
     // must pass the same string they searched. A match at the very start gives 0, which stays
     // distinct from null.
     return result == nullptr ? -1 : static_cast<long>(result - s);
+}
+
+// One character as the rules split it, worked out here without calling the library.
+struct model_char {
+    long offset;
+    long size; // in bytes; the terminator is no part of a cut character
+    std::uint16_t code;
+    bool cut;
+};
+
+// Splits s into characters. Whatever byte follows a lead byte belongs to it, so 0x82 0x20 is one
+// character. A lead byte with nothing after it is cut, which can happen only at the end.
+std::vector<model_char> split_chars(const std::string &s) {
+    std::vector<model_char> chars;
+    for (std::size_t i = 0; i < s.size();) {
+        const int b0 = static_cast<unsigned char>(s[i]);
+        const bool lead = (hand_class(b0) & 4) != 0;
+        const bool cut = lead && i + 1 == s.size();
+        // At a cut character s[i + 1] is the terminator, which adds 0 to the code.
+        const int code = lead ? b0 * 256 + static_cast<unsigned char>(s[i + 1]) : b0;
+        const long size = lead && !cut ? 2 : 1;
+        chars.push_back({static_cast<long>(i), size, static_cast<std::uint16_t>(code), cut});
+        i += static_cast<std::size_t>(size);
+    }
+    return chars;
+}
+
+// Offset just after the first n characters of s, where a cut one counts too.
+long model_offset(const std::string &s, int n) {
+    if (n <= 0) return 0;
+    const auto chars = split_chars(s);
+    const auto next = static_cast<std::size_t>(n);
+    return next < chars.size() ? chars[next].offset : static_cast<long>(s.size());
+}
+
+// A space, a letter, the backslash, a lead byte, and a high byte that can also stand alone.
+constexpr int sample_bytes[] = {0x20, 0x41, 0x5C, 0x82, 0xA0};
+
+// Every string of at most max_length sample bytes, shortest first: 31 for 2, 156 for 3, 781 for 4.
+std::vector<std::string> short_strings(std::size_t max_length) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string stem = all[i];
+        if (stem.size() == max_length) break;
+        for (int b : sample_bytes)
+            all.push_back(stem + static_cast<char>(b));
+    }
+    return all;
 }
 
 } // namespace
@@ -135,6 +188,18 @@
     }
 }
 
+TEST(CountCharsWithin, ShortStrings) {
+    for (const auto &s : short_strings(4)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        for (std::int16_t n = -1; n <= 6; ++n) {
+            int want = 0;
+            for (const auto &ch : split_chars(s))
+                if (!ch.cut && ch.offset + ch.size <= n) ++want;
+            EXPECT_EQ(count_chars_within(s.c_str(), n), want) << "n = " << n;
+        }
+    }
+}
+
 // The null pointer is the probe: the limit has to be checked before the text is read. INT16_MIN
 // covers the far end of the negative range.
 TEST(CountCharsWithin, NonPositiveLimitReadsNothing) {
@@ -200,6 +265,18 @@
 TEST(CharsToBytes, NonPositiveCountIsZeroWithoutReading) {
     EXPECT_EQ(chars_to_bytes(nullptr, 0), 0);
     EXPECT_EQ(chars_to_bytes(nullptr, -7), 0);
+}
+
+// Both functions measure the same distance, one as a number and one as a pointer.
+TEST(CharsToBytes, ShortStringsLikeAdvanceChars) {
+    for (const auto &s : short_strings(4)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        for (std::int16_t n = -1; n <= 6; ++n) {
+            const long want = model_offset(s, n);
+            EXPECT_EQ(chars_to_bytes(s.c_str(), n), want) << "n = " << n;
+            EXPECT_EQ(offset_in(advance_chars(s.c_str(), n), s.c_str()), want) << "n = " << n;
+        }
+    }
 }
 
 struct find_char_case {
@@ -243,6 +320,24 @@
     }
 }
 
+// The codes are 0 and those of all characters that the sample bytes can form, the cut one included.
+TEST(FindChar, ShortStrings) {
+    for (const auto &s : short_strings(4)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const auto chars = split_chars(s);
+        const bool ends_cut = !chars.empty() && chars.back().cut;
+        for (int code :
+             {0, 0x20, 0x41, 0x5C, 0xA0, 0x8200, 0x8220, 0x8241, 0x825C, 0x8282, 0x82A0}) {
+            // Code 0 is the terminator, which a cut character at the end hides.
+            long want = code == 0 && !ends_cut ? static_cast<long>(s.size()) : -1;
+            for (const auto &ch : chars)
+                if (want < 0 && ch.code == code) want = ch.offset;
+            const char *found = find_char(s.c_str(), static_cast<std::uint16_t>(code));
+            EXPECT_EQ(offset_in(found, s.c_str()), want) << "code " << code;
+        }
+    }
+}
+
 // One row serves two opposite searches over the same text: first_of is the first character that is
 // in the set, skip the first that is not.
 struct set_search_case {
@@ -282,6 +377,27 @@
     }
 }
 
+TEST(SetSearches, ShortStrings) {
+    for (const auto &s : short_strings(3)) {
+        for (const auto &t : short_strings(2)) {
+            SCOPED_TRACE(testing::PrintToString(s) + " set " + testing::PrintToString(t));
+            long first_of = -1;
+            long skip = -1;
+            for (const auto &ch : split_chars(s)) {
+                bool member = false;
+                // A cut character is no member, even of a set that ends in the same lead byte.
+                for (const auto &m : split_chars(t))
+                    if (!ch.cut && m.code == ch.code) member = true;
+                if (member && first_of < 0) first_of = ch.offset;
+                if (!member && skip < 0) skip = ch.offset;
+            }
+            if (skip < 0) skip = static_cast<long>(s.size());
+            EXPECT_EQ(offset_in(find_first_of(s.c_str(), t.c_str()), s.c_str()), first_of);
+            EXPECT_EQ(offset_in(skip_set(s.c_str(), t.c_str()), s.c_str()), skip);
+        }
+    }
+}
+
 struct append_case {
     const char *what;
     std::string_view start; // destination contents before the call
@@ -325,6 +441,24 @@
         // may change, and bytes 3 to 15 must still be '#'.
         for (std::size_t i = c.want.size(); i < d.size(); ++i)
             EXPECT_EQ(d[i], '#') << "byte " << i << " was written";
+    }
+}
+
+TEST(AppendChars, ShortStrings) {
+    for (const auto &s : short_strings(4)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        for (std::int16_t n = -1; n <= 6; ++n) {
+            std::array<char, 16> d{};
+            d.fill('#');
+            std::memcpy(d.data(), "xy", 3);
+            const long taken = n < 0 ? static_cast<long>(s.size()) : model_offset(s, n);
+            // The whole buffer is compared, so a write past the NUL shows as a missing '#'.
+            std::string want = "xy" + s.substr(0, static_cast<std::size_t>(taken));
+            want += '\0';
+            want.resize(d.size(), '#');
+            EXPECT_EQ(append_chars(d.data(), s.c_str(), n), d.data());
+            EXPECT_EQ(std::string(d.data(), d.size()), want) << "n = " << n;
+        }
     }
 }
 
@@ -367,6 +501,33 @@
     }
 }
 
+// Past its last whole character a text counts as code 0, whether it ends there or is cut.
+TEST(CompareChars, ShortStrings) {
+    const auto code_at = [](const std::vector<model_char> &chars, std::size_t i) {
+        return i < chars.size() && !chars[i].cut ? int{chars[i].code} : 0;
+    };
+    const auto all = short_strings(3);
+    for (const auto &a : all) {
+        const auto chars_a = split_chars(a);
+        for (const auto &b : all) {
+            const auto chars_b = split_chars(b);
+            for (std::int16_t n = -1; n <= 4; ++n) {
+                // Three bytes hold at most three characters, so 4 is as good as no limit.
+                const std::size_t limit = n < 0 ? 4 : static_cast<std::size_t>(n);
+                int want = 0;
+                for (std::size_t i = 0; want == 0 && i < limit; ++i) {
+                    const int x = code_at(chars_a, i);
+                    const int y = code_at(chars_b, i);
+                    want = (x > y) - (x < y);
+                }
+                EXPECT_EQ(compare_chars(a.c_str(), b.c_str(), n), want)
+                    << testing::PrintToString(a) << " against " << testing::PrintToString(b)
+                    << ", n = " << n;
+            }
+        }
+    }
+}
+
 struct count_case {
     const char *what;
     std::string_view text;
@@ -387,6 +548,16 @@
         SCOPED_TRACE(c.what);
         const std::string s(c.text);
         EXPECT_EQ(count_chars(s.c_str()), c.want);
+    }
+}
+
+TEST(CountChars, ShortStrings) {
+    for (const auto &s : short_strings(4)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        int want = 0;
+        for (const auto &ch : split_chars(s))
+            if (!ch.cut) ++want;
+        EXPECT_EQ(count_chars(s.c_str()), want);
     }
 }
 
